When an option or export format on the command line is mistyped, as in --hepl or pgn, the error says only that the word is unknown. The user must then compare the word with the usage text to find the slip. If the word differs from one of the program's own options valid at that position, or from an export format, only by capitals or by one typing slip, the error should also ask whether that name was meant. Words that resemble none of these keep today's message. The line must stay wrong: a guessed name is never acted on.

Three places report an unknown word today: the option branch in ParseExport, the format lookup in ParseExport, and the last return in the loop of Parse. Each one puts the typed word into a fixed sentence and hands it to Wrong. Nothing compares the word with the names that would have been accepted. The program therefore knows what it takes at that position, but keeps that knowledge to itself at the moment when it would help most.

The cost falls on the person who reads the terminal. Answer writes the error and then the usage to standard error, so the useful sentence stands above a block of text that has to be searched by eye. For --hepl the mistake is two swapped letters, which are easy to overlook in one's own typing. A name in the error itself points straight at the mistake.

Accepting the near miss silently would be shorter for the user, but I reject it. An export writes to a path that the user gave, so acting on a guess could write something that was not asked for. The header also promises that an option the program does not know is an error and never a window. The action therefore stays Wrong, and only the sentence in the error field gets a different ending.

What counts as near needs a firm limit. A general edit distance with a limit of two would offer --export for --import, and pdf for gif, which are different requests and not typing slips. I allow one slip: a letter too many, a letter left out, a wrong letter, or two neighbouring letters swapped. The swap has to be a case of its own, because plain substitution would count it as two mistakes, although it is among the commonest ones.

With that limit, no distance table is needed. WithinOneSlip skips the part that both words begin with, and the lengths then decide which kind of slip is possible. If one word is longer by one, dropping the first letter of its rest must give the other rest. With equal lengths, either the rests agree after their first letter, or their first two letters are crossed and everything after them agrees. Any larger difference in length is refused.

Capitals deserve the same help. The format is already lowered before the lookup, so PNG and png ask for the same thing, but the options are compared exactly and --HELP is unknown. Suggestion therefore lowers the word before comparing it, and WithinOneSlip also accepts equal words. The error still quotes the word as it was typed, so the user sees both spellings side by side.

The candidates have to depend on the position. If one list served both parsers, --key written before --export would be answered with a question whether --key was meant, which is absurd. The list for Parse therefore holds --help, --version, --export and the three batch options, which it takes from kBatchOptionsWithValue so that they are not spelled twice. The list for the export's own words holds only --key and --dpi. I leave out Qt's options, because they belong to the toolkit and not to this program's command line.

For formats I build the candidates from CommandLineExports::Table(), whose rows carry the names. Names() would give them too, but as one string joined for the usage, and splitting a display text to get data back is fragile. A format that is added to the table later is then offered without any further work here. The list is built only after Find has returned nothing, so a correct export does no extra work.

As a first example, take --hepl as the only argument after the program name. Today the error is "Unknown option --hepl." With the change, the comparison with --help skips "--he" and is left with "pl" and "lp", which are crossed, so the error becomes "Unknown option --hepl; did you mean --help?". A word such as --frobnicate is near none of the candidates, so Suggestion returns a plain full stop and the message is the same as today's, character for character.

As a second example, take --export PGN a.wlz a.png. Today the error is "Unknown export format PGN." The lowered word pgn is two wrong letters away from pdf, but it is png with two letters swapped, so the new error is "Unknown export format PGN; did you mean png?". A word can be near two formats: pdg is one letter from both pdf and png. The first row of the table wins then, which is predictable and good enough for a question.

Two details of the text matter. The header describes the error as one sentence, so the question follows a semicolon instead of starting a second sentence. The typed word and the ending are also passed to a single call of arg, which replaces both markers in one pass. With two chained calls, a typed word that contains %2 would have the ending inserted into it.

Tests should pin down one word for each kind of slip, for example --helpp, --hlp, --halp and --hepl, and also --HELP, and expect the action Wrong with --help offered each time. They should check that --key before --export and --frobnicate keep the old message, and that --kye after --export offers --key. For formats, pgn should offer png and gif should offer nothing, provided that the table has no row close to gif, which still has to be checked. Any existing test that compares the full error for a near miss also has to be looked at, since that text changes on purpose.

@@ -3,8 +3,10 @@
  * replies that need no window. Parse walks the words from left to right, and whichever of the
  * help, version and export options it meets first settles the result. A batch option is only noted
  * while the walk goes on, so an unknown option after it still makes the line wrong. ParseExport
- * takes over after the export option and checks its words down to the format itself. Answer prints
- * the text for an outcome that ends the program there and gives its exit status.
+ * takes over after the export option and checks its words down to the format itself. When an
+ * unknown option or format is one typing slip away from a name that is taken at that place, the
+ * error also asks whether that name was meant; the line is wrong all the same. Answer prints the
+ * text for an outcome that ends the program there and gives its exit status.
  */
 #include "application/CommandLine.h"
 
@@ -24,6 +26,15 @@
 // The options of the batch modes: their arguments are read by the batch's own parser.
 const QStringList kBatchOptionsWithValue = {QStringLiteral("--batch"), QStringLiteral("--output"),
                                             QStringLiteral("--jobs")};
+
+// The names offered for a mistyped option: the program's own, not Qt's. Each list holds only what
+// is taken at its place, so that "--key" before "--export", which is unknown there, is not answered
+// with the question whether "--key" was meant.
+const QStringList kOfferedOptions =
+    QStringList{QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--export")} +
+    kBatchOptionsWithValue;
+// The same for the words after "--export".
+const QStringList kOfferedExportOptions = {QStringLiteral("--key"), QStringLiteral("--dpi")};
 
 // Qt's own options, which it also takes with two dashes: those that take a value, and the others.
 const QStringList kToolkitOptionsWithValue = {
@@ -40,6 +51,36 @@
   invocation.action = Invocation::Wrong;
   invocation.error = error;
   return invocation;
+}
+
+// Whether word is name itself or one typing slip away from it: a letter too many, a letter left
+// out, a wrong letter, or two neighbours in the wrong order. Two slips are too many: they would
+// make "gif" a mistyped "pdf".
+bool WithinOneSlip(const QString& word, const QString& name) {
+  // What both begin with is skipped; a slip can only sit right after it.
+  qsizetype same = 0;
+  while (same < word.size() && same < name.size() && word.at(same) == name.at(same)) ++same;
+  const QString wordRest = word.mid(same);
+  const QString nameRest = name.mid(same);
+  if (word.size() == name.size() + 1) return wordRest.mid(1) == nameRest;
+  if (word.size() + 1 == name.size()) return wordRest == nameRest.mid(1);
+  if (word.size() != name.size()) return false;
+  // One wrong letter, or none at all.
+  if (wordRest.mid(1) == nameRest.mid(1)) return true;
+  // Both rests have two letters or more here: shorter ones have passed the test above.
+  return wordRest.at(0) == nameRest.at(1) && wordRest.at(1) == nameRest.at(0) &&
+         wordRest.mid(2) == nameRest.mid(2);
+}
+
+// The end of an error about an unknown word: a question that offers the first known name close to
+// it, or a plain full stop when there is none.
+QString Suggestion(const QString& word, const QStringList& known) {
+  // The known names are all in small letters, so "--HELP" finds "--help".
+  const QString lowered = word.toLower();
+  for (const QString& name : known) {
+    if (WithinOneSlip(lowered, name)) return QStringLiteral("; did you mean %1?").arg(name);
+  }
+  return QStringLiteral(".");
 }
 
 // The export's own arguments, from the one after "--export" on.
@@ -66,7 +107,8 @@
       // --dpi 300" three operands remain and 300 goes to the request.
       ++i;
     } else if (argument.startsWith(QLatin1String("--"))) {
-      return Wrong(QStringLiteral("Unknown option %1.").arg(argument));
+      return Wrong(
+          QStringLiteral("Unknown option %1%2").arg(argument, Suggestion(argument, kOfferedExportOptions)));
     } else {
       // Operands may stand before, between or after the options; only their own order counts. A
       // word with a single dash is an operand here too.
@@ -81,7 +123,12 @@
   request.input = operands[1];
   request.output = operands[2];
   const CommandLineExport* format = CommandLineExports::Find(request.format);
-  if (!format) return Wrong(QStringLiteral("Unknown export format %1.").arg(operands[0]));
+  if (!format) {
+    QStringList names;
+    for (const CommandLineExport& known : CommandLineExports::Table()) names << known.name;
+    return Wrong(
+        QStringLiteral("Unknown export format %1%2").arg(operands[0], Suggestion(operands[0], names)));
+  }
   // Tests whether a number was given at all, not its value, so a format without a resolution is
   // refused only when --dpi was used.
   if (request.dpi && !format->takesDpi)
@@ -111,7 +158,7 @@
       continue;
     }
     if (kToolkitOptions.contains(argument)) continue;
-    return Wrong(QStringLiteral("Unknown option %1.").arg(argument));
+    return Wrong(QStringLiteral("Unknown option %1%2").arg(argument, Suggestion(argument, kOfferedOptions)));
   }
   return {batch ? Invocation::Batch : Invocation::Start, {}, {}};
 }
